When an import merges chosen sensors into the catalogue and there is no room for some of them, the dialog says nothing. The lists simply refresh, and the user can press OK believing that the whole selection arrived. After such an import the user should get a message that says how many sensors were left out, explains that the catalogue has size limits, and names the sensors together with the categories they come from in the file. The message has to stay readable when a great many are left out. An import where everything fits should stay as quiet as it is now.

Import has two ways to bring a file in. With Ctrl held it calls model_.Replace(file), and otherwise it builds checks, offers the selection dialog and calls MergeSensors on the working data. The need arises in the second way. A merge never grows a list past what a catalogue file can hold, so some of the chosen sensors may find no place.

MergeSensors already reports this. It returns a TMergeResult whose Skipped member holds one position for each sensor that was left out because its target list was full. The present call stands alone as a statement, so that result is dropped. The code then selects the first category, refreshes and returns, exactly as it does after a complete merge.

That silence matters because the user confirms the result afterwards. The working data reaches the box only in Accept, so there is a moment when the user could still cancel, or make room and import again. Nothing on the screen suggests doing so, and a missing sensor among many is easy to overlook.

The fix therefore keeps the merge result and turns Skipped into a message. A helper in the anonymous namespace, LeftOutText, takes the imported catalogue and the skipped positions and returns the text, or an empty string when there are no positions. Import shows the text through prompts_.Error, the prompt it already uses for a file it cannot read. I keep the same check for an unset prompt, so a dialog without an Error function stays silent and does not fail.

I considered working the loss out in the dialog by comparing the number of checked sensors with the growth of the working data. That would give wrong answers, because a conflict may be resolved by replacing or skipping an entry, and neither of those adds a sensor. Only the merge knows why a sensor is missing, and it already says so. I also considered a warning before the merge, but at that point it is not known how the conflicts will be resolved.

The positions in Skipped refer to the source of the merge, which is the local variable file, and not to model_.Working(). The names must therefore be looked up in file. Reading them from the working data would pick unrelated sensors or go out of range. This is the easiest mistake to make here, so the comment on the helper states it.

A skip does not say which limit was met. A category may be full, or the catalogue may have no room for another category. I do not want to guess, so the text states both limits, built from kMaxSensors and kMaxCategories. With the constants in the text, the message cannot drift away from the limits if they ever change.

Length needs a limit too, since a message box grows with its text. The helper names at most 20 sensors and then adds a line with the number of the rest. Sensors that follow each other from one category share a line, which starts with the category's name. If the positions were ever not grouped by category, the name would merely be repeated on a later line, and the text would still be correct.

Take a file whose first category is "Давление" with sensors "A", "B" and "C", and suppose that only "A" fits. Skipped then holds the positions (0, 1) and (0, 2). Under the present lines the result is lost and the user sees only refreshed lists. Under the new lines the text starts with "Не хватило места для датчиков: 2.", then gives the limits, and ends with the line Категория "Давление": "B", "C". With 30 skipped sensors the message gives 30 as the count, names 20 and ends with "и ещё 10". With exactly 20 the loop ends before the cap is tested again, so there is no closing line about zero others.

The order inside Import matters as well. The text is built right after the merge, while the positions are at hand, but it is shown only after Refresh(true). The lists behind the message then already show the merged catalogue, and the dialog has nothing left to do when the message closes. Since the text is a local string, it does not depend on the model while the message is open.

The other paths leave that string empty. Replacing with Ctrl does not merge, and a cancelled selection dialog skips the merge, so neither shows the new message. If the user cancels during a conflict, sensors that had already been turned away for want of room are still named, because the statement about them remains true. I see no reason to make Cancelled a special case.

A test should fill a category to kMaxSensors, import a file with further sensors for that category, and check that Error is called once with the new caption and that the text contains the names of the sensors left out. A second case should import into a catalogue with room and expect no call. It is also worth pinning down the cap with 20 and 21 skipped sensors, and the Ctrl path with the same file. How the merge matches a file's category to an existing one still has to be checked when that test data is written. The comments at the top of the file and above Import also need a mention of the message, because they describe what an import does.

@@ -3,8 +3,9 @@
  * Prepare loads the box's data, Refresh copies the model's state into the lists and pages, and the
  * change handlers carry edits from the controls back into the model. The fill methods raise a flag
  * while they set controls, because those calls fire the same signals as a user's edit. Import,
- * Restore and the delete actions change the working data and then refresh everything. Accept
- * passes the result to the box, and done drops the box, so one must be set before each opening.
+ * Restore and the delete actions change the working data and then refresh everything; Import also
+ * names the sensors that found no room. Accept passes the result to the box, and done drops the
+ * box, so one must be set before each opening.
  */
 #include "catalogue/widgets/SensorSetupDialog.h"
 
@@ -45,6 +46,45 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+constexpr const char* kLeftOutCaption = "Импортированы не все датчики";
+
+// The most sensors the message below names one by one. A large file can have far more of them
+// turned away, and a message box grows with its text until its button leaves the screen.
+constexpr std::size_t kMaxLeftOutNames = 20;
+
+// The message about the sensors an import left out because there was no room for them; empty when
+// there are none. The positions in skipped belong to source, the catalogue that was imported, so
+// the names are taken from there and not from the working data.
+std::string LeftOutText(const TCategorys& source, const std::vector<TMergeSkip>& skipped) {
+    if (skipped.empty()) return {};
+    // A skip does not tell which of the two limits was met, so the text gives both.
+    std::string text = "Не хватило места для датчиков: " + std::to_string(skipped.size()) + "." +
+                       setup_text::kBreak + "В категории может быть не более " +
+                       std::to_string(kMaxSensors) + " датчиков, в каталоге не более " +
+                       std::to_string(kMaxCategories) + " категорий.";
+    int category = -1;
+    std::size_t named = 0;
+    for (const TMergeSkip& skip : skipped) {
+        if (named == kMaxLeftOutNames) {
+            text += setup_text::kBreak;
+            text += "и ещё " + std::to_string(skipped.size() - named);
+            break;
+        }
+        const TCategoryData& from = source[static_cast<std::size_t>(skip.Category)];
+        // Neighbours from one category share a line, which starts with the category's name.
+        if (skip.Category != category) {
+            category = skip.Category;
+            text += setup_text::kBreak;
+            text += "Категория \"" + from.Name + "\": ";
+        } else {
+            text += ", ";
+        }
+        text += "\"" + from.Sensors[static_cast<std::size_t>(skip.Item)].Name + "\"";
+        ++named;
+    }
+    return text;
 }
 
 // Clearing the mark takes the base colour from the application's palette, not from the edit's own,
@@ -611,7 +651,8 @@
 
 // Reads a catalogue file and either replaces the working data with it (Ctrl) or merges the chosen
 // sensors into it. The file is loaded into a local first, so a failed read leaves the working data
-// as it was. The box itself sees nothing of this until Accept.
+// as it was. A merge leaves out the sensors that a full list has no room for, and the user is told
+// which ones they are. The box itself sees nothing of this until Accept.
 void TSensorBoxSetupDialog::Import() {
     // Taken before the file prompt opens, because the keys held at the click are what counts, not
     // those held when the prompt closes.
@@ -626,6 +667,8 @@
             prompts_.Error(setup_text::kReadErrorCaption, setup_text::ReadError(r.FileName));
         return;
     }
+    // Stays empty unless a merge runs and has to leave something out.
+    std::string leftOut;
     if (ctrl) {
         model_.Replace(file);
     } else {
@@ -634,13 +677,18 @@
         // one skips it.
         if (!select_ || select_("Импорт", file, textWidth_, checks)) {
             TImportRun run(prompts_);
-            MergeSensors(model_.Working(), file, checks, run.Resolver());
+            const TMergeResult merged =
+                MergeSensors(model_.Working(), file, checks, run.Resolver());
+            leftOut = LeftOutText(file, merged.Skipped);
         }
         // The merge works on the data behind the model's back, so the selection is set anew and
         // does not rely on the old indexes.
         model_.SelectCategory(0, 0);
     }
     Refresh(true);
+    // Shown last, so the lists behind the message already hold the merged catalogue and the user
+    // can compare the two.
+    if (!leftOut.empty() && prompts_.Error) prompts_.Error(kLeftOutCaption, leftOut);
 }
 
 void TSensorBoxSetupDialog::Export() {
